When the host cannot give the size or contents of a file behind an open disk handle, for example because the file was removed meanwhile, the handle functions hide the problem. ReadFile reports end of file, or counts bytes it never read. GetFileSize answers 0, FILE_END seeks land as if the file were empty, and WriteFile ignores a failure to fill the gap before its position. Callers then take a host fault for real data. These calls should fail with ERROR_ACCESS_DENIED, leave the file position unchanged and report zero bytes transferred. Genuinely empty files must keep working as they do now.

The trouble starts in hostFileSize. It asks std::filesystem::file_size for the size with an error_code, and on any error it returns 0. An empty file also gives 0, so the callers cannot tell "nothing in it" from "the host could not say". The comment above the function admits this: ReadFile on such a file reports zero bytes. To a caller that is a normal end of file. The program reads files in loops that run until ReadFile returns a zero count, so a file that has disappeared looks like one that was read completely.

The opposite case in ReadFile is worse. The size of a file can be available while its contents are not, for example when the host permissions allow a lookup but not opening the file. The ifstream then fails to open, and seekg and read do nothing, but n still holds the clamped request. The function adds n to file->position and stores it in *done without checking the stream.

Take a 100-byte file of that sort, position 0 and a request for 64 bytes. Under the present lines n is 64, the read fails, position becomes 64, *done is 64 and the call returns TRUE, although the buffer has received nothing. With the stream checked after in.read, the call returns FALSE with ERROR_ACCESS_DENIED, *done is 0 and position is still 0.

Now take a handle at position 40 whose host file has been removed. Today GetFileSize returns 0 and sets the last error to ERROR_SUCCESS. SetFilePointer with distance 0 and FILE_END computes base 0, so the position moves from 40 to 0. With the change, GetFileSize returns INVALID_FILE_SIZE, SetFilePointer returns INVALID_SET_FILE_POINTER, both set ERROR_ACCESS_DENIED, and the position stays at 40.

I make hostFileSize return a bool and pass the size out through a reference, in the way hostPath already hands back its result. The alternative is a reserved size such as all bits set, but each caller would then have to remember to compare against it, and a forgotten comparison would turn into an enormous file. With a bool result, code that still uses the return value as a size is easy to spot, and there are just four uses to convert.

WriteFile needs two checks. If the size is unavailable it should stop there, because it cannot know whether there is a gap to fill. If the size is known and smaller than the position, resize_file may still fail, and at present its error_code is filled in and then ignored. Returning at that point means the write never proceeds on the assumption that the zeros are in place. A write at or before the end of a readable file skips the resize exactly as it does now.

In SetFilePointer the base comes from a chained conditional in which -1 stands for an unknown method. A failed size lookup does not fit into that expression, because it needs a different error from the one for a bad method. I therefore turn it into an if chain. FILE_BEGIN keeps base 0, FILE_CURRENT uses the position, FILE_END asks the host, and any other method still gives ERROR_INVALID_PARAMETER. The -1 marker and its comment have no purpose after that. Only FILE_END can meet the new failure, so seeking from the start or from the current position works even when the file is gone.

For the error code I choose ERROR_ACCESS_DENIED throughout. WriteFile probably already gives that when its stream fails, though I should confirm it. Using ERROR_FILE_NOT_FOUND for a removed file would be more specific, but it would be odd from a call that takes a handle rather than a name, and it would mean sorting host error codes that differ between platforms.

The byte count also matters when a call fails. I set *done to 0 in ReadFile and WriteFile once the pointer has been checked and the lock taken, so a failure on the host side cannot leave a count from an earlier call in the caller's variable. The earlier returns, for a bad handle or missing access rights, do not touch it, as today. Reading at or past the end of a readable file still succeeds with 0. A complete read does not set the stream's failure state, since n never exceeds the bytes that remain.

A test can open a file, remove it from the machine, and check that ReadFile, WriteFile, GetFileSize and a FILE_END seek all fail with ERROR_ACCESS_DENIED, and that a FILE_CURRENT seek of 0 still returns the old position. It should do the same reads and seeks on a truly empty file and expect success with 0. The unreadable-contents case depends on host permissions, which an administrative account may bypass, so I would not make a portable test rely on it.

@@ -148,11 +148,14 @@
 // meanwhile.
 std::shared_ptr<DiskFileObject> diskFile(HANDLE handle) { return machine().handles.get<DiskFileObject>(handle); }
 
-// A file whose size cannot be read counts as empty, so ReadFile on it reports zero bytes.
-uint64_t hostFileSize(const std::filesystem::path &p) {
-    std::error_code ec;
-    auto size = std::filesystem::file_size(p, ec);
-    return ec ? 0 : size;
+// False when the host cannot tell the size, for example because the file was removed while its
+// handle was open. An empty file gives true and size 0, so callers can tell the two apart.
+bool hostFileSize(const std::filesystem::path &p, uint64_t &size) {
+    std::error_code ec;
+    auto found = std::filesystem::file_size(p, ec);
+    if (ec) return false;
+    size = found;
+    return true;
 }
 }  // namespace
 
@@ -194,8 +197,11 @@
     if (!(file->access & GENERIC_READ)) return fail(ERROR_ACCESS_DENIED, FALSE);
     if (!done) return fail(ERROR_NOACCESS, FALSE);
     auto lock = lockMachine();
+    // A failure below leaves the caller with a count of zero, not one from an earlier call.
+    *done = 0;
     std::ifstream in(file->path, std::ios::binary);
-    uint64_t size = hostFileSize(file->path);
+    uint64_t size = 0;
+    if (!hostFileSize(file->path, size)) return fail(ERROR_ACCESS_DENIED, FALSE);
     // Clamps the request to what is left: at position 90 of 100 bytes, a request for 64 reads 10.
     // At or past the end n is 0, and the call still succeeds, which is how callers see end of
     // file.
@@ -203,6 +209,9 @@
     if (n) {
         in.seekg(static_cast<std::streamoff>(file->position));
         in.read(static_cast<char *>(buffer), n);
+        // The host may tell a file's size and still refuse its contents. The bytes count as read
+        // only if all n arrived, and the position moves only after this test.
+        if (!in) return fail(ERROR_ACCESS_DENIED, FALSE);
     }
     file->position += n;
     *done = n;
@@ -216,10 +225,15 @@
     if (!(file->access & GENERIC_WRITE)) return fail(ERROR_ACCESS_DENIED, FALSE);
     if (!done) return fail(ERROR_NOACCESS, FALSE);
     auto lock = lockMachine();
-    // Writing past the end fills the gap with zeros, as NTFS shows it.
-    if (hostFileSize(file->path) < file->position) {
+    *done = 0;
+    uint64_t size = 0;
+    if (!hostFileSize(file->path, size)) return fail(ERROR_ACCESS_DENIED, FALSE);
+    // Writing past the end fills the gap with zeros, as NTFS shows it. Without the zeros in place
+    // nothing is written.
+    if (size < file->position) {
         std::error_code ec;
         std::filesystem::resize_file(file->path, file->position, ec);
+        if (ec) return fail(ERROR_ACCESS_DENIED, FALSE);
     }
     // Opening for both input and output keeps the existing contents; output alone would truncate
     // the file.
@@ -238,7 +252,8 @@
 DWORD WINAPI GetFileSize(HANDLE handle, LPDWORD high) {
     auto file = diskFile(handle);
     if (!file) return fail(ERROR_INVALID_HANDLE, INVALID_FILE_SIZE);
-    uint64_t size = hostFileSize(file->path);
+    uint64_t size = 0;
+    if (!hostFileSize(file->path, size)) return fail(ERROR_ACCESS_DENIED, INVALID_FILE_SIZE);
     if (high) *high = static_cast<DWORD>(size >> 32);
     // A low half of 0xFFFFFFFF equals INVALID_FILE_SIZE, so callers need a cleared last error to
     // tell a real size from a failure.
@@ -253,12 +268,17 @@
     // must be taken as unsigned, or its sign bits would overwrite the high half: high 0 and
     // distance -1 mean 4294967295.
     int64_t move = high ? (static_cast<int64_t>(*high) << 32) | static_cast<uint32_t>(distance) : distance;
-    // The -1 marks an unknown method; the valid bases are never negative.
-    int64_t base = method == FILE_BEGIN     ? 0
-                   : method == FILE_CURRENT ? static_cast<int64_t>(file->position)
-                   : method == FILE_END     ? static_cast<int64_t>(hostFileSize(file->path))
-                                            : -1;
-    if (base < 0) return fail(ERROR_INVALID_PARAMETER, INVALID_SET_FILE_POINTER);
+    // Only FILE_END needs the host file; the other two methods work even if it is gone.
+    int64_t base = 0;
+    if (method == FILE_CURRENT) {
+        base = static_cast<int64_t>(file->position);
+    } else if (method == FILE_END) {
+        uint64_t size = 0;
+        if (!hostFileSize(file->path, size)) return fail(ERROR_ACCESS_DENIED, INVALID_SET_FILE_POINTER);
+        base = static_cast<int64_t>(size);
+    } else if (method != FILE_BEGIN) {
+        return fail(ERROR_INVALID_PARAMETER, INVALID_SET_FILE_POINTER);
+    }
     // From base 100 a move of -150 fails and leaves the position as it was. Moving past the end is
     // allowed; ReadFile then finds nothing and WriteFile fills the gap.
     if (base + move < 0) return fail(ERROR_NEGATIVE_SEEK, INVALID_SET_FILE_POINTER);
